A custom worker that gets no work still spins for the full `spin_iterations` after every 500 µs wait, however long it has been idle. On a quiet machine this burns CPU on pauses and queue looks that find nothing.

The spin should get shorter the longer a worker goes without work or a wake-up, until an idle worker barely spins. As soon as the worker gets a job, or a spawner wakes it, the configured length must apply again, so that busy and bursty loads keep the latency they were tuned for. A configured length of zero stays zero.

The main loop of `run_worker` has three stages. The worker polls once, and `if (poll()) continue;` keeps it there while jobs are available. When it runs dry, it pauses and calls `take()` up to `params.spin_iterations` times. If that also finds nothing, it waits on its futex word for at most `kWaitBound`, which is 500 µs, and then the loop starts over.

The bound on the wait exists so that the shutdown flag is seen in time, and I want to keep that. Its side effect is that an idle worker goes around the loop for ever. The spin length is read straight from `params.spin_iterations` on each round, so the round after the hundredth empty wait spins exactly as long as the round after the last job. Nothing in the loop remembers that the earlier spins were useless.

With the default of 64 iterations, ten rounds in a row without work make 640 pauses, each followed by a `take()` that finds nothing. The 500 µs bound allows up to 2000 such rounds per second and worker, so the ceiling is 128000 fruitless looks per second. One worker can afford that, but a scheduler with a worker on each core multiplies it, and every look reads the lines of the queues served.

Spinning is worth its cost only when the next job is likely to arrive within the spin. The best hint for that is recent history. A worker that has just run a job is probably in the middle of a burst, whereas one whose last several waits ran to the deadline is probably on a quiet machine. So I want the length to follow what has happened to this worker lately, with the configured value as the upper limit.

The return value of `wake->wait` already supplies the signal I need, and the present code ignores it. `WakeWord::wait` returns `kAwake` when the sleep was cancelled, at the deadline or because of shutdown, and the claim when a waker took the word. It also settles the race between a deadline and a late claim: if `cancel_sleep` fails, the claim is returned. Comparing the result with `WorkerWake::kAwake` therefore tells the two endings apart without any new shared state.

The rule is simple. Each wait that ends without a claim halves the number of polls in the next spin. A claim, or a job handed to the `run` lambda, restores the configured number. Halving with integer division reaches zero by itself, so no floor constant has to be chosen and justified. From 64 the sequence is 32, 16, 8, 4, 2, 1 and then 0, which means that a worker stops spinning after seven empty waits, only a few milliseconds.

Under the new rule, the same ten idle rounds make 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 spin polls, and the last three rounds make none. After that, the worker's cost per round is the single poll at the top of the loop and the last look before the wait. For a mixed case, take a worker that times out twice and is then woken: its spins are 64, 32 and 16, and the one after the wake-up is 64 again instead of 16.

Restoring on a claim, and not only on a job, matters. A woken worker may find that another worker has already taken the job it was woken for, and `spinner_found_work` in `ChannelSet` wakes an idle worker precisely so that it spins in place of the last spinner. In both situations work is flowing, so the woken worker should spin for the full configured length. If only a finished job restored the length, such a stand-in could arrive with a budget of zero and go straight back to sleep.

I considered lengthening the wait instead, since fewer rounds would also cut the cost. That would delay the moment at which a worker sees the shutdown flag, and it would break the 500 µs that the header of the worker states promise. Lowering the default of 64 is no better: it would take the spin away from busy workers too, and anyone who sets the value explicitly would gain nothing.

The wake-up protocol has to stay intact when the spin has no polls. `spinner_to_idle` turns one counted spinner into one idle worker, so `enter_spinning` must still be called first even if the loop body never runs. I therefore leave those calls where they are and change only the loop's limit. The `take(true)` after the turn to idle still runs, and it is that look, together with the sender's read of the state, which keeps a job from being missed. A comment should say why the count is not skipped.

There is one trade-off. While a worker counts as spinning, a send wakes nobody, because the spinner will see the job. With shorter spins, a job that arrives after a quiet period finds the worker asleep somewhat more often and costs a futex wake. Since the worker was already asleep for most of each round, the first job after a pause is affected only slightly, and once that job arrives the full spin is back.

The edge values behave sensibly. A configured 0 gives 0 before and after any halving and also after a restore, so a setup that never spins keeps doing so. A very large value, chosen to keep a worker polling, still gets its whole first spin, and it shrinks only once a complete spin and a complete wait have both ended without work. A wait that is cut short by shutdown also counts as empty, which is harmless because the loop ends right after it.

The state belongs to one worker thread, so a plain local object in `run_worker` is enough, with no atomics. I put the arithmetic into a small class in the anonymous namespace, because the loop then reads as policy and the numbers live in one place. The restore in `run` is one store to a local per job, which is negligible next to running the job. `WorkerParams` keeps its fields, so whoever builds one needs no change; `spin_iterations` simply becomes the longest spin instead of the length of each one.

A test from outside can hardly observe the spin length without depending on timing, so I prefer to pin the arithmetic at compile time beside the class. The checks should cover the starting value, the halving from 64 to 32 and on to 1 after six waits, zero after seven and still zero after eight, the return to 64, and a configured 0. The existing scheduler tests should probably cover the rest, namely that jobs still run and shutdown still completes, and they need a run after the change.

@@ -16,6 +16,45 @@
 
 // Longest single wait of an idle worker; it then checks the shutdown flag and polls again.
 constexpr std::chrono::microseconds kWaitBound{500};
+
+// How many times a worker that ran dry polls before it waits. It starts with the configured
+// number. Each wait that ends without a wake-up halves it, down to none; a job or a wake-up by
+// another thread restores it. So a worker that nobody sends to soon costs only its looks around
+// each wait, while one whose jobs come in bursts spins as configured between them. Owned by one
+// worker thread.
+class SpinBudget {
+ public:
+  constexpr explicit SpinBudget(std::size_t configured) noexcept : configured_(configured), polls_(configured) {}
+
+  // The polls of the next spin.
+  constexpr std::size_t polls() const noexcept { return polls_; }
+  // Work is flowing: the worker got a job, or was woken for one.
+  constexpr void restore() noexcept { polls_ = configured_; }
+  // A wait ended without a wake-up.
+  constexpr void waited_in_vain() noexcept { polls_ /= 2; }
+
+ private:
+  std::size_t configured_;
+  std::size_t polls_;
+};
+
+// The polls of the next spin after `waits` waits in a row without a wake-up, followed by a job or
+// a wake-up when `restored`.
+[[maybe_unused]] constexpr std::size_t polls_after(std::size_t configured, std::size_t waits,
+                                                   bool restored = false) noexcept {
+  SpinBudget spin(configured);
+  for (std::size_t i = 0; i < waits; ++i) spin.waited_in_vain();
+  if (restored) spin.restore();
+  return spin.polls();
+}
+static_assert(polls_after(64, 0) == 64, "the first spin has the configured length");
+static_assert(polls_after(64, 1) == 32, "a wait in vain halves the spin");
+static_assert(polls_after(64, 6) == 1, "every further wait in vain halves it again");
+static_assert(polls_after(64, 7) == 0, "a quiet worker stops spinning");
+static_assert(polls_after(64, 8) == 0, "and stays there while it is quiet");
+static_assert(polls_after(64, 8, true) == 64, "work brings the configured length back at once");
+static_assert(polls_after(0, 0) == 0, "a worker configured not to spin never spins");
+static_assert(polls_after(0, 3, true) == 0, "also not after work");
 
 // The state this thread works for as a custom worker, and its worker index there.
 struct CountingAs {
@@ -121,6 +160,9 @@
     if (s.set != nullptr) order[queues++] = s;
   }
 
+  // The length of this worker's next spin; params.spin_iterations is the longest.
+  SpinBudget spin(params.spin_iterations);
+
   // This worker's futex word, registered with every set it looks at.
   auto wake = std::make_shared<WorkerWake>();
   const std::array<ChannelSet*, 2> served{own_group, own_global};
@@ -129,6 +171,8 @@
   }
 
   auto run = [&](Job&& job) {
+    // More jobs may follow this one closely: the next spin has the configured length.
+    spin.restore();
     if (auto* node = std::get_if<NodeTaskDesc>(&job)) {
       execute_node(shared, *node, has_recorder);
     } else {
@@ -154,12 +198,15 @@
   while (!shared.shutdown.load(std::memory_order_acquire)) {
     if (poll()) continue;
     // Spin: poll with a pause in between, counted as spinning in the sets served (a send then
-    // wakes nobody: this worker will see the job).
+    // wakes nobody: this worker will see the job). The longer the worker has been without work,
+    // the fewer polls. With none left it is still counted for a moment: the turn to idle below
+    // starts from a counted spinner, and the last look after it sees a job sent meanwhile.
     for (ChannelSet* set : served) {
       if (set != nullptr) set->enter_spinning();
     }
     std::optional<Job> found;
-    for (std::size_t i = 0; i < params.spin_iterations && !found; ++i) {
+    const std::size_t polls = spin.polls();
+    for (std::size_t i = 0; i < polls && !found; ++i) {
       base::cpu_relax();
       found = take();
     }
@@ -179,7 +226,17 @@
     std::optional<Job> job = take(true);
     if (!job) {
       const auto deadline = Clock::now() + kWaitBound;
-      wake->wait(&deadline, [&] { return shared.shutdown.load(std::memory_order_acquire); });
+      const bool claimed = wake->wait(&deadline, [&] {
+        return shared.shutdown.load(std::memory_order_acquire);
+      }) != WorkerWake::kAwake;
+      // A claim means that work is flowing, even if another worker gets to this job first, or
+      // that this worker is to spin in place of one that found work: spin as configured. A wait
+      // that nobody ended makes the next spin shorter.
+      if (claimed) {
+        spin.restore();
+      } else {
+        spin.waited_in_vain();
+      }
     }
     wake->set_awake();
     for (ChannelSet* set : served) {
